The PNG buffer cache drops only its smallest blocks when it goes over its limits. One very large image can therefore leave a block that stays for the rest of the process, even if no later image is big enough to use it. That block holds memory and can use up almost the whole byte limit, so the smaller blocks that current decodes need are freed on return and allocated afresh each time. A kept block that goes unused while many other blocks come back should leave the cache, so that the cache adapts to the present workload. Blocks in regular use should stay.

The cache decides what to drop in `give`, and today capacity is the only criterion. While `m_count` exceeds `keptBlockCount` or `m_total` exceeds `keptLimit`, the smallest entry goes into `leaving` and is freed after the lock is released. The comment above `give` justifies this by saying that a large block serves a small image as well. That holds only within limits, because a buffer takes a kept block of at most twice its size.

These two rules work against each other. Suppose one big image returns a block of 126 MiB, and from then on every image needs a buffer of 4 MiB. The large block is far more than twice that size, so no later request takes it. It is also never the smallest entry, so the trimming loop never picks it. Nothing in `give` ever removes it.

The wasted memory is only half of the harm. `keptLimit` is 128 MiB, so when the 4 MiB block comes back, `m_total` becomes 130 MiB and the loop must drop something. It drops the smallest entry, which is the 4 MiB block that has just arrived. The next image finds no suitable block, allocates a fresh one and loses it in the same way. The cache is full, yet it does nothing for the current work.

What is missing is a notion of use. A block in regular use leaves through `take` and comes back through `give`, so the moment of its last return tells me how recently it was useful. I therefore count the blocks that the cache accepts in `m_gives` and store the current count in each entry as `given`. The difference between the two is the number of blocks that have come back since this one did. When it reaches `idleGives`, which I set to 32, the block leaves.

I prefer a count to a clock. A time limit would also be checked only when someone calls into the cache, so it would not free memory in a process that has stopped decoding, unless I added a thread. It would also make the behaviour depend on the speed of the machine, and a test would have to sleep. With a count, the same sequence of buffers always gives the same cache contents. The consequence is that a process which stops returning buffers keeps its blocks as it does now, and `releaseKeptBlocks` remains the way to empty the cache.

Another option is to reverse the trimming rule and drop the largest block first. That would cure the example, but it would harm the case the cache is built for, where a large image's buffers should survive a few smaller ones. Pure least-recently-used trimming has a similar weakness: it acts only when a limit is exceeded, so a 64 MiB block beside one busy 2 MiB block would still stay for good. Keeping the size rule for the limits and adding a separate rule for idle blocks leaves the existing preference alone until a block has clearly fallen out of use.

The order inside `give` matters. The idle check has to run before the loop that enforces the limits. In the 126 MiB example, the large block has `given` equal to 1 in a new cache. The next 31 returns behave as they do now, and each 4 MiB block is dropped. At the 32nd, `m_gives` is 33, the difference is 32, and the large block goes. `m_total` falls from 130 MiB to 4 MiB, so the limit loop has nothing to do and the new 4 MiB block stays for the next request. With the opposite order, that block would be freed first and the cache would end up empty.

The arriving block can never be judged idle, because its `given` equals `m_gives` at that point and the difference is 0. The array `leaving` is still large enough. It has `keptBlockCount + 1` slots, `m_blocks` has the same number, and each entry can leave only once, whichever loop removes it. The idle blocks are freed together with the others after the lock is released, so the time under the mutex grows only by one short pass over at most five entries.

Removing an entry now happens in three places: in `take`, in the idle pass and in the limit loop. Each has to copy the entry, move the last one into its slot and correct `m_total`. I put this into `removeAt` so that the total cannot drift from the entries. The idle pass needs some care here: after a removal, a different entry sits at the same index, so the index must advance only when the entry stays. If the removed entry is the last one, `removeAt` assigns it to itself, which is harmless, and the loop ends on the reduced `m_count`.

The value 32 is a compromise. One decode can return several large buffers, so 32 returns probably correspond to something like ten images. A program that decodes a huge image less often than that loses the reuse and pays for a fresh allocation each time. In exchange, a single outlier no longer occupies the cache indefinitely. The constant sits beside the other allocation constants, since no caller has a reason to set it.

Callers see no difference in the buffers they receive. What they can observe is that `keptBytes` may fall when a buffer is released even though the cache is within its limits. The existing expectations on it concern a block that has just been returned, a small buffer that bypasses the cache and the upper limit, and all three still hold.

A test can pin this down exactly. After `releaseKeptBlocks`, it returns one 64 MiB buffer and then allocates and resets a 2 MiB buffer repeatedly. After 31 rounds `keptBytes` should be 66 MiB, and after the 32nd it should be 2 MiB, where the present code stays at 66 MiB for any number of rounds. A second case should alternate the two sizes for more than 32 rounds and expect 66 MiB throughout, because each return renews the block's `given`.

@@ -67,6 +67,12 @@
         // Large buffers are written front to back right after allocation: on huge pages
         // that costs a few page faults instead of one every 4 KiB.
         constexpr u64 hugePage = u64(1) << 21;
+
+        // A kept block leaves the cache when this many other blocks have come back since it did
+        // and no buffer has taken it in between. Without this, the block of one huge image would
+        // stay for good: it is too large for the requests that follow, and never the smallest
+        // block when the cache is over its limits.
+        constexpr u64 idleGives = 32;
 
         // AddressSanitizer sees a kept block as freed memory while the cache holds it, and
         // the part of a block beyond what a buffer asked for as out of bounds.
@@ -142,17 +148,14 @@
                 {
                     return nullptr;
                 }
-                const Block block = m_blocks[best];
-                // The last entry moves into the freed slot, so the order of kept blocks is not
-                // kept.
-                m_blocks[best] = m_blocks[--m_count];
-                m_total -= block.capacity;
+                const Block block = removeAt(best);
                 capacity = block.capacity;
                 return block.data;
             }
 
-            // Keeps the block; the smallest blocks go when the cache is over its limits (a
-            // large block serves a small image as well).
+            // Keeps the block. Idle blocks go first, whatever their size; then the smallest
+            // blocks go while the cache is over its limits (a large block serves a small image
+            // as well).
             void give(u8* data, u64 capacity)
             {
                 // A block larger than the whole cache limit could never be kept, so it is freed at
@@ -170,9 +173,25 @@
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     // m_blocks has one slot more than keptBlockCount. The new block therefore
-                    // always fits before the loop trims back to the count and byte limits.
-                    m_blocks[m_count++] = { data, capacity };
+                    // always fits before the loops below drop the idle blocks and trim back to the
+                    // count and byte limits.
+                    ++m_gives;
+                    m_blocks[m_count++] = { data, capacity, m_gives };
                     m_total += capacity;
+                    // The idle blocks go before the limits are checked. Otherwise a large idle
+                    // block could push out the block that has just come back.
+                    for (int i = 0; i < m_count;)
+                    {
+                        if (isIdle(m_blocks[i]))
+                        {
+                            // Another entry is at i now, so i stays.
+                            leaving[count++] = removeAt(i);
+                        }
+                        else
+                        {
+                            ++i;
+                        }
+                    }
                     while (m_count > keptBlockCount || m_total > keptLimit)
                     {
                         int smallest = 0;
@@ -183,9 +202,7 @@
                                 smallest = i;
                             }
                         }
-                        leaving[count++] = m_blocks[smallest];
-                        m_total -= m_blocks[smallest].capacity;
-                        m_blocks[smallest] = m_blocks[--m_count];
+                        leaving[count++] = removeAt(smallest);
                     }
                 }
                 for (int i = 0; i < count; ++i)
@@ -223,13 +240,34 @@
             {
                 u8* data;
                 u64 capacity;
+                u64 given;    // m_gives when the block came back
             };
 
+            // The block that has just come back has a difference of 0 and is never idle. Call with
+            // the mutex held.
+            bool isIdle(const Block& block) const
+            {
+                return m_gives - block.given >= idleGives;
+            }
+
+            // Takes one entry out of the cache without freeing it. Call with the mutex held.
+            Block removeAt(int index)
+            {
+                const Block block = m_blocks[index];
+                // The last entry moves into the freed slot, so the order of kept blocks is not
+                // kept.
+                m_blocks[index] = m_blocks[--m_count];
+                m_total -= block.capacity;
+                return block;
+            }
+
             std::mutex m_mutex;
-            // The extra slot holds the incoming block in give until the trimming loop removes one.
+            // The extra slot holds the incoming block in give until the loops there have run.
             Block m_blocks[keptBlockCount + 1] = {};
             int m_count = 0;
             u64 m_total = 0;
+            // Counts the blocks that give has put into the cache.
+            u64 m_gives = 0;
         };
 
         // Never destroyed: a buffer released during static destruction still finds it.
